The latency harness times every play only after the sound before it has left the queue, yet a play also has to cut off whatever is still sounding. That case goes unmeasured. Let an optional fourth argument, CUT in milliseconds, make every other play arrive about that long into the previous sound, at varying points within a buffer. Report those latencies apart from plays into silence, count the ones that waited more than two buffers, and say so when no sound was cut off. Without CUT, or with 0, plays and output stay as they are.

The harness is meant to show how soon a play is heard, but it shows this for one situation only. The loop watches the queue until `QueuedBytes` returns 0 or three seconds have passed. Then it rests the device if `rest` is set, and sleeps another 20 ms before the next play. So in a normal run each `Play` call meets an empty queue.

The sound player promises more than that. `Play` drops whatever is queued and so cuts off the sound that was playing, and the game relies on this: the comment on the `SubLost` sound describes seven starts followed by one play to its end. A play over a running sound follows a different path from a play into a rested device. There is no stopped thread to let go. Instead the new sound waits until the running thread comes back for its next buffer.

REST 0 does not cover this either. It keeps the audio thread running between plays, but the queue has still drained by the time the next sound is asked for. It tells me about a running device and nothing about replacing queued samples. I therefore want a separate argument. It comes fourth and defaults to 0, so existing command lines keep their meaning.

I alternate the two situations within one run. An even-numbered play is watched until CUT ms after its first sample left, and the odd-numbered play after it starts while the rest is still queued. That odd play then runs to its end, and the existing rest and pause prepare the next even one. The alternative is to let each play cut off the one before it, but then nearly all plays would be of the new kind. With pairs, both kinds are measured under the same load, and the two figures can be compared directly.

The moment of the cut needs care. If it always came exactly CUT ms after a buffer was taken, it would fall at nearly the same point of the thread's cycle each time, and that point largely decides the wait. A single CUT value could then look very good or very bad by accident. I add a fraction of `BufferNs()` that steps through eighths of a buffer from one pair to the next. The catalogue has seven sounds, so the steps do not stay locked to particular sounds.

As an example, take CUT 100 with 40 plays. A buffer of 512 frames at 44100 Hz lasts about 11.6 ms. Play 0 is due to be cut 100 ms after its first sample, play 2 at about 101.5 ms and play 14 at about 110.2 ms, and play 16 is back at 100 ms. That gives up to 20 cutting plays. Under the present lines a fourth argument of 100 is ignored, and all 40 plays start after the queue has drained.

The existing way of spotting the first sample still works for a cutting play. `before` starts at `whole`, the size of the new sound, and `taken` is set once the queue holds less than that. Since a queue is emptied from the front, old samples that wrongly stayed ahead of the new sound would delay that moment. They would show up as a long latency instead of being mistaken for the new sound's first sample.

A sound may be shorter than the time asked for. In that case the check for an empty queue ends the watch first, and the loop goes on to the usual rest and pause. The next play is then reported as one into silence, because I classify a play by whether samples are still queued just before `start` is read, not by its index. If the last few samples leave while the next sound is being decoded, that play also counts as one into silence, although the device has not rested. I accept this because it can only happen at the very end of a sound. The last play of a run is never shortened, since nothing follows it.

The gaps between buffers stay a matter within one play. `last` starts at 0 for each play, so the interval across a cut is not recorded. I leave it that way on purpose: the queue is not watched while the next sound is decoded, so a buffer taken in that time would go unseen and the interval could pass for an underrun that never happened. The opening comment has to say this, because it now claims that watching shows any gap.

For the report, I keep the current latency line for plays into silence and add a second one for plays that cut a sound off. A running thread should come for the new samples within about a buffer, so I also count the cutting plays that waited more than two. That is the threshold already used for `gaps`, so one small lambda can serve both counts. `report` prints nothing for an empty vector, which would leave a CUT longer than every sound unexplained, so that case gets a message of its own.

Everything new depends on `cutMs > 0`, so a missing, zero or negative value leaves the behaviour alone. `cutShort` and `cutting` are then false for each play, which means the watch ends as it does today and each latency goes into `latencies`. The printed text is also the same, including the underrun line.

To check this, I would run once without CUT and confirm that the output has the same lines as before. A run with CUT 100 should print both latency lines, with the counts in brackets adding up to the number of plays, provided each play's first sample leaves within the three seconds. A CUT of several seconds should print the message that nothing was cut off, since the game's longest sound is under two seconds. I would not set a limit on the latencies themselves, because they depend on the machine and its load.

@@ -6,7 +6,14 @@
 // game's loop lets it once a sound has played (its thread stopped); with REST 0 it never does,
 // and the audio thread keeps waking for every buffer, as before the device could rest.
 //
-//   sound_latency_harness [PLAYS [BUSY_THREADS [REST]]]        (defaults: 40 2 1)
+// With CUT above 0 every other play cuts off the one before it, about CUT ms after that one's
+// first sample left, as the game does when a sound is asked for while another still plays. How
+// long such a play waits depends on where in a buffer's time it falls, so the cuts are spread
+// over one buffer. They are reported apart from the plays into silence; a sound too short to be
+// cut plays to its end, and the play after it is one into silence. The gap across a cut is not
+// counted: the queue is not watched while the next sound is decoded.
+//
+//   sound_latency_harness [PLAYS [BUSY_THREADS [REST [CUT]]]]        (defaults: 40 2 1 0)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +34,9 @@
     const int plays = argc > 1 ? std::atoi(argv[1]) : 40;
     const int busyThreads = argc > 2 ? std::atoi(argv[2]) : 2;
     const bool rest = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    const int cutMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    // The cuts fall at this many evenly spaced points of a buffer's time, in turn.
+    constexpr int kCutSteps = 8;
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
     SdlSound sound;
@@ -49,7 +59,8 @@
     format.freq = 44100;
     format.format = AUDIO_S16SYS;
     format.channels = 2;
-    std::vector<double> latencies, gaps;
+    // Latencies of the plays into silence, and of those that cut a sound off.
+    std::vector<double> latencies, cutLatencies, gaps;
     for (int i = 0; i < plays; ++i) {
         const auto wav =
             SoundResource(sounds::kAll[static_cast<std::size_t>(i) % sounds::kAll.size()]);
@@ -57,11 +68,17 @@
         // The whole sound on the device (the disk driver takes the format asked for): the thread
         // may take its first buffer before Play has even returned.
         const auto whole = static_cast<std::uint32_t>(DecodeWav(wav, &format).samples.size());
+        // Whether the next play is to cut this sound off, and how long after its first sample.
+        const bool cutShort = cutMs > 0 && i % 2 == 0 && i + 1 < plays;
+        const std::int64_t cutAfterNs = static_cast<std::int64_t>(cutMs) * 1000000 +
+                                        sound.BufferNs() * (i / 2 % kCutSteps) / kCutSteps;
+        // Whether this play cuts off the one before: some of that sound is still waiting.
+        const bool cutting = cutMs > 0 && !sound.Resting() && sound.QueuedBytes() > 0;
         const std::int64_t start = MonotonicNs();
         sound.Play(wav, false);
         std::int64_t taken = 0, last = 0;
         std::uint32_t before = whole;
-        // Watch the queue until the sound has left it.
+        // Watch the queue until the sound has left it, or until it is time to cut the sound off.
         while (MonotonicNs() - start < 3000000000LL) {
             const std::uint32_t now = sound.QueuedBytes();
             if (now < before) {
@@ -72,9 +89,15 @@
                 before = now;
             }
             if (now == 0) break;
+            if (cutShort && taken != 0 && MonotonicNs() - taken >= cutAfterNs) break;
             SleepUntilNs(MonotonicNs() + 250000);  // watch without taking a core
         }
-        if (taken != 0) latencies.push_back(static_cast<double>(taken - start) / 1e6);
+        if (taken != 0) {
+            const double latency = static_cast<double>(taken - start) / 1e6;
+            (cutting ? cutLatencies : latencies).push_back(latency);
+        }
+        // The next play comes while this sound is still waiting in the queue: no rest, no pause.
+        if (cutShort && sound.QueuedBytes() > 0) continue;
         // The game's loop rests the device once the sound has played; the next sound comes a
         // while later.
         while (rest && !sound.Resting() && sound.NextRestNs(false) >= 0) {
@@ -96,11 +119,20 @@
                 static_cast<double>(sound.BufferNs()) / 1e6,
                 rest ? "the device resting" : "the device running");
     report("play to first sample leaving SDL", latencies);
+    report("play cutting off a sound to first sample leaving SDL", cutLatencies);
+    if (cutMs > 0 && cutLatencies.empty())
+        std::printf("no sound was cut off: none was still playing %d ms in\n", cutMs);
     report("between buffers taken", gaps);
     const double buffer = static_cast<double>(sound.BufferNs()) / 1e6;
-    const auto late =
-        std::count_if(gaps.begin(), gaps.end(), [buffer](double g) { return g > 2 * buffer; });
+    const auto overTwoBuffers = [buffer](const std::vector<double>& v) {
+        return static_cast<long>(
+            std::count_if(v.begin(), v.end(), [buffer](double ms) { return ms > 2 * buffer; }));
+    };
     std::printf("buffers taken more than two buffers apart (underruns on a card): %ld\n",
-                static_cast<long>(late));
+                overTwoBuffers(gaps));
+    // The thread of a playing device comes for the next buffer within one buffer's time.
+    if (!cutLatencies.empty())
+        std::printf("plays cutting off a sound that waited more than two buffers: %ld\n",
+                    overTwoBuffers(cutLatencies));
     return 0;
 }
